A Blake2b object gives only one digest. After finish or finish256, the state is used up: further update calls do not lead to a usable digest, and neither does finishing again. Code that wants the hash of a growing message at several points has to hash the prefix again or copy the object by hand beforehand. We want running digests: finish and finish256 should return the digest of all input given so far, and the object should then accept more input and be finished again. Callers that finish once must get the same bytes as today.

Blake2b is the incremental interface, but its incremental part ends at the first digest. finish and finish256 both pass &state_ straight to crypto_generichash_blake2b_final. That call closes the state it receives: it marks the last block, and libsodium rejects the state if it is finalised again. The comment at the top of the file says as much, with "then finish once". For a transcript or a growing buffer that needs a digest at several points, this is an awkward limit, because all the work needed to continue is already in state_ just before the final call.

A concrete case shows it. I take an object with output length 64 and an empty personalisation, call finish, then update with the three bytes "abc", then finish again. Today the first finish returns the BLAKE2b-512 digest of the empty message, which starts with 786a02f7. The second finish allocates 64 zero bytes, libsodium refuses the closed state, the return value is ignored, and the caller receives those 64 zeros. With the new behaviour the first result is the same, and the second is the digest of "abc", which starts with ba80a53f.

finish256 has the same limit with a less predictable result. Its Hash256 out has no initialiser, so when a second final call is refused, the returned 32 bytes are whatever the array happens to hold. For an object constructed with length 32, two finish256 calls in a row with no update between them should return the same 32 bytes, since the input is the same. After the change they do.

The fix is to finalise a copy. A small helper, digest_so_far, takes the state by const reference, copies it into a local variable and runs the final call on that copy. Because state_ is never handed to the final call, it stays open, and update keeps working on it as if no digest had been taken. The libsodium state is a plain C struct with no pointers to outside memory, so an ordinary assignment is a complete copy. Both finishing functions use the helper, so they cannot drift apart in this respect.

I considered two other ways. Callers could copy the whole Blake2b before finishing, which works today, but everyone who needs a running digest has to remember it, and forgetting it gives a wrong value and no error. A separate member function for intermediate digests would need a new declaration in the class, and it would leave two kinds of finishing that differ only in whether the object survives. Making the existing functions leave the state open is simpler, and it asks nothing of code that finishes once.

For existing callers the bytes do not change. The copy holds exactly what state_ held, and the length passed to the final call is still out_len_ in finish and 32 in finish256, because the helper takes it from the size of the output span. The F4Jumble code calls update and then finish, which still gives the same digest. I expect it builds a new object for each digest, but its result does not depend on that.

There are two small costs. Each digest now copies a state of a few hundred bytes, which should be minor beside the compression work of the final call itself. The object also keeps its absorbed state until it is destroyed, where previously the final call used it up. The signatures stay as they are, so finish and finish256 remain non-const even though they no longer modify the object. The comments about finishing once and about how long state_ lives become false, so they have to be corrected as well.

A test should pin down the running behaviour against the one-shot function. It should feed one part, call finish, feed a second part, call finish again, and compare the two results with blake2b over the first part and over the concatenation. The split should be tried both inside a 128-byte block and exactly on its boundary, because BLAKE2b buffers input by block. The same sequence with finish256 on a length of 32 should match blake2b_256, and finishing twice without an update should give equal digests.

@@ -4,7 +4,8 @@
  * whole process and a context per thread, and falls back to OpenSSL's one-call function on any
  * failure; ripemd160 likewise falls back to the direct function. Blake2b hashes incrementally:
  * construct it with the output length and an optional 16-byte personalisation, call update any
- * number of times, then finish once.
+ * number of times, and finish whenever a digest is wanted. finish and finish256 return the digest
+ * of all input so far and leave the object open, so update and further finishes may follow.
  */
 #include "util/hash.hpp"
 
@@ -33,6 +34,14 @@
   EVP_MD_CTX* ctx = EVP_MD_CTX_new();
   ~Sha256Ctx() { EVP_MD_CTX_free(ctx); }
 };
+
+// Fills out with the digest of everything state has absorbed so far; the size of out is the
+// length asked for. crypto_generichash_blake2b_final uses up the state it is given, so it gets a
+// local copy, and the caller's state stays open for more input.
+void digest_so_far(const crypto_generichash_blake2b_state& state, std::span<uint8_t> out) {
+  crypto_generichash_blake2b_state last = state;
+  crypto_generichash_blake2b_final(&last, out.data(), out.size());
+}
 
 }  // namespace
 
@@ -121,7 +130,8 @@
     if (personal16.size() != 16) throw std::invalid_argument("blake2b personalisation length");
     std::memcpy(personal, personal16.data(), 16);
   }
-  // The state uses no key and no salt and lives in state_ until finish or finish256.
+  // The state uses no key and no salt. It lives in state_ as long as the object does, because
+  // finish and finish256 only ever close a copy of it.
   crypto_generichash_blake2b_init_salt_personal(&state_, nullptr, 0, out_len, nullptr, personal);
 }
 
@@ -133,15 +143,18 @@
 }
 
 std::vector<uint8_t> Blake2b::finish() {
+  // A running digest: state_ is left as it was, so update can go on from here and a later finish
+  // covers the earlier input as well.
   std::vector<uint8_t> out(out_len_);
-  crypto_generichash_blake2b_final(&state_, out.data(), out_len_);
+  digest_so_far(state_, out);
   return out;
 }
 
 Hash256 Blake2b::finish256() {
+  // A running digest like finish, but in a fixed array.
   Hash256 out;
-  // This asks for exactly 32 bytes, the length blake2b_256 constructs with.
-  crypto_generichash_blake2b_final(&state_, out.data(), 32);
+  // The array asks for exactly 32 bytes, the length blake2b_256 constructs with.
+  digest_so_far(state_, out);
   return out;
 }
 
